A GIF may leave its logical screen width or height at zero and still hold a perfectly good first frame. Today the decoder sizes the picture from the logical screen alone, before it has looked at the frame, so such a file gives no usable picture. We want these files to decode: a side of the screen that is zero should end where the first frame ends, with the frame keeping its offset. The usual size limits must still apply to the resulting picture. Files whose logical screen has both sides set must decode to the same picture as now.

The cause lies in the order of work in decodeGif. Right after DGifOpen succeeds, it calls allocatePixels with gif->SWidth and gif->SHeight, and the loop over the records runs only if that call returned true. At that point no image descriptor has been read, so the logical screen is the only size available. If either side is zero, allocatePixels probably refuses, since its contract is to return false for a size that is not acceptable. If it did accept zero, the result would be a picture with no pixels, which is no more use to anyone.

The frame itself is not the problem. readFrame reads the descriptor with DGifGetImageDesc and checks the position, the size and the colour map. It then places each row at desc.Top + y and each pixel at desc.Left + x, as long as they fall inside image.height and image.width. Everything needed to size a missing side is in that descriptor, but it arrives after the canvas has been fixed. The canvas therefore has to be sized later, between reading the descriptor and reading the first row.

I split readFrame into three steps that run in that order. readFrameHeader reads the descriptor, applies the checks that stand there today and fills a small Frame struct. allocateCanvas picks the size and calls allocatePixels. readRows decodes the rows onto the canvas. readFrame keeps its signature and becomes the chain of the three, so whatever calls it can stay as it is. In decodeGif, ok simply starts as true.

A smaller alternative is to keep the early allocation for ordinary files and add a second one inside readFrame for an empty screen. I prefer not to, because the canvas size would then be decided in two places, and the loop would have to start with an image that may or may not have pixels. With one allocation after the descriptor, the rule is written once. It also means that a file which ends before its first frame no longer has a canvas allocated for it.

For the rule itself, I treat each side separately. A non-zero SWidth is used as it stands, and a zero SWidth becomes left + width of the frame; SHeight works the same way with top + height. I considered making the canvas exactly the size of the frame and ignoring its offset. That would need a second way of placing rows, and it has no clear meaning when only one side is zero. Ending the missing side where the frame ends keeps the existing placement arithmetic, so the frame still sits at its offset on the logical screen.

Take a file with a 0 by 0 screen and a 16 by 16 frame at offset 0, 0. Today allocatePixels is asked for 0 by 0, and no usable picture comes out. With the new order the descriptor is read first, right() and bottom() are both 16, and allocatePixels is asked for 16 by 16. Every row then lands on the canvas, and hasAlpha is false unless the frame has a transparent colour, because the frame covers the whole picture.

A mixed case shows why the sides are independent. Suppose the screen is 0 wide and 20 high, and the frame is 10 by 8 at left 4, top 2. The width becomes 14 and the height stays 20. The frame fills columns 4 to 13 and rows 2 to 9. The rest of the canvas is outside the frame, so hasAlpha is true. The present expression for hasAlpha would reach the same answer on that canvas, and moving it into a covers() member only turns the same four comparisons around. That holds because readFrameHeader has already refused a negative left or top.

Limits need some care, because the new size comes from a sum. readFrameHeader still refuses a frame wider or higher than kMaxImageSide, but the offset can push the right or bottom edge beyond that. A frame 100 wide at left 16300 on a screen of zero width asks for 16400 columns, which is more than the 16384 of kMaxImageSide. The derived size goes through allocatePixels like any other, and that function is declared to check the limits before it sizes the buffer, so such a file is still refused. No separate check is needed in allocateCanvas.

When both sides of the screen are set, allocatePixels receives the same two numbers as before, and the row loop keeps its arithmetic, its clipping and its interlace passes. A frame that reaches past a non-zero screen is still cut at the screen's edge. I do not want to grow the canvas there, because that would alter pictures that decode today. The visible difference for an oversized screen is only that it is refused after the descriptor has been read instead of before the first record; the result is false either way.

I test SWidth and SHeight for being different from zero, not for being positive. Only zero stands for a missing side here, and any other odd value should go to allocatePixels and be judged there as it is now. The colour map check stays in readFrameHeader, ahead of the allocation, so a frame without usable colours is refused before any pixels are sized. The comment at the top of the source also has to change: it says that the frame's size is checked against the logical screen, and it should now state the rule for a zero side.

One thing still has to be checked against giflib itself: that DGifOpen accepts a screen descriptor with a zero side. I expect that it does, since it probably just reads the two numbers. If some version refused, gif would be null and decodeGif would return false as it does today, so nothing would get worse.

Tests should pin down a 0 by 0 screen with a frame at the origin, including its size, its pixels and a false hasAlpha. A second case should have one zero side and an offset frame, and check the derived width, the kept height and the transparent margin. A third should use an offset that takes the derived side past kMaxImageSide and expect false. An ordinary file whose frame overhangs its screen should keep its clipped size, and an interlaced frame on an empty screen would confirm that the row order survives the split.

@@ -1,8 +1,9 @@
 // GIF through giflib: the first frame, placed on the logical screen, with the frame's
-// transparent colour (if any) and everything outside the frame left transparent.
+// transparent colour (if any) and everything outside the frame left transparent. Some files
+// leave a side of the logical screen at zero; that side then ends where the first frame ends.
 //
-// The record-level interface is used rather than DGifSlurp so that the frame's size is checked
-// against the logical screen before any row is read, and rows go straight into our own buffer.
+// The record-level interface is used rather than DGifSlurp so that the sizes of the frame and
+// of the canvas are checked before any row is read, and rows go straight into our own buffer.
 // giflib is opened on first use.
 #include <gif_lib.h>
 
@@ -29,6 +30,22 @@
     size_t position;
 };
 
+// What the frame's descriptor says: its place on the logical screen, its row order, its colours.
+struct Frame {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+    const ColorMapObject* map;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool covers(const DecodedImage& image) const {
+        return left == 0 && top == 0 && right() >= image.width && bottom() >= image.height;
+    }
+};
+
 int readBytes(GifFileType* gif, GifByteType* buffer, int wanted) {
     auto* reader = static_cast<Reader*>(gif->UserData);
     const size_t count = std::min(reader->size - reader->position, static_cast<size_t>(wanted < 0 ? 0 : wanted));
@@ -52,36 +69,57 @@
     return true;
 }
 
-bool readFrame(const LibGif& lib, GifFileType* gif, int transparent, DecodedImage& image) {
+// Reads the frame's descriptor; false when the frame has no usable size, place or colours.
+bool readFrameHeader(const LibGif& lib, GifFileType* gif, Frame& frame) {
     if (lib.DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->Colors == nullptr || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 ||
         desc.Top < 0 || desc.Width > kMaxImageSide || desc.Height > kMaxImageSide)
         return false;
-    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+    frame = {desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace, map};
+    return true;
+}
+
+// Sizes the canvas to the logical screen; a side the screen leaves at zero ends with the frame.
+// The frame's offset counts towards that side, so allocatePixels checks the sum as well.
+bool allocateCanvas(const GifFileType* gif, const Frame& frame, DecodedImage& image) {
+    const int width = gif->SWidth != 0 ? gif->SWidth : frame.right();
+    const int height = gif->SHeight != 0 ? gif->SHeight : frame.bottom();
+    return allocatePixels(image, width, height);
+}
+
+// Reads the frame's rows onto the canvas; what falls outside the canvas is dropped.
+bool readRows(const LibGif& lib, GifFileType* gif, const Frame& frame, int transparent, DecodedImage& image) {
+    std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
     // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
+    const int passes = frame.interlaced ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? starts[pass] : 0, step = desc.Interlace ? steps[pass] : 1;
-        for (int y = start; y < desc.Height; y += step) {
-            if (lib.DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return false;
-            const int canvasY = desc.Top + y;
+        const int start = frame.interlaced ? starts[pass] : 0, step = frame.interlaced ? steps[pass] : 1;
+        for (int y = start; y < frame.height; y += step) {
+            if (lib.DGifGetLine(gif, row.data(), frame.width) != GIF_OK) return false;
+            const int canvasY = frame.top + y;
             if (canvasY >= image.height) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int canvasX = desc.Left + x, index = row[static_cast<size_t>(x)];
-                if (canvasX >= image.width || index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
+            for (int x = 0; x < frame.width; ++x) {
+                const int canvasX = frame.left + x, index = row[static_cast<size_t>(x)];
+                if (canvasX >= image.width || index == transparent || index >= frame.map->ColorCount) continue;
+                const GifColorType& c = frame.map->Colors[index];
                 image.pixels[static_cast<size_t>(canvasY) * image.width + canvasX] =
                     0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
             }
         }
     }
-    image.hasAlpha = transparent >= 0 || desc.Left > 0 || desc.Top > 0 || desc.Left + desc.Width < image.width ||
-                     desc.Top + desc.Height < image.height;
+    image.hasAlpha = transparent >= 0 || !frame.covers(image);
     return true;
+}
+
+// The canvas waits for the descriptor, which an empty logical screen takes its size from.
+bool readFrame(const LibGif& lib, GifFileType* gif, int transparent, DecodedImage& image) {
+    Frame frame{};
+    return readFrameHeader(lib, gif, frame) && allocateCanvas(gif, frame, image) &&
+           readRows(lib, gif, frame, transparent, image);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
     int error = 0;
     GifFileType* gif = lib.DGifOpen(&reader, readBytes, &error);
     if (gif == nullptr) return false;
-    bool ok = allocatePixels(image, gif->SWidth, gif->SHeight);
+    bool ok = true;
     int transparent = -1;
     bool done = false;
     while (ok && !done) {
